The storage tests look at what a write did only after it has finished. Nothing checks what a read sees while a write is still running, although request handlers rely on reads working from committed data without waiting. Please cover that side: a read made during a write, a read that is open while another write commits, and a read body that tries to change the database. The test with many queued writers should also be read from throughout, so that a refused row showing up even briefly is caught. The existing checks must stay as strict as they are.

The storage tests follow one pattern. They write, wait for the write to return, and then look at the result through a separate read. That shows what a finished transaction leaves behind, but it says nothing about what a reader observes in the meantime. The overview comment describes the same approach: open real files, migrate them, and look at the result through separate reads.

The header of `Database` promises more than that. Every access is a transaction, `read()` runs on a query-only connection of its own, and reads never wait for a write. If reads were moved onto the writing connection, for example, a handler could report a balance from a write that is later rolled back. Tests that read only after the write has returned would probably not notice.

Three statements need pinning down. A read made during a write sees the last committed state. A read that is already open keeps that state when another write commits. A read body cannot change anything. The test with queued writers can then show that the first of these also holds under contention, where several bodies may share one commit.

For the first two cases I don't want to coordinate threads with sleeps or condition variables. The API takes a body, so a read can be made from inside a write body, and a write from inside a read body. That fixes the order of the two exactly, on one thread. It is safe as long as reads and writes use separate connections and neither waits for the other, which is what the header promises. If that promise broke, the test could fail or hang, and either result would point at the fault.

These tests need a count taken inside a body, through the `Sql` object that the body receives. The present `count` always opens its own read, so it can only give the outside view. I therefore move the query into `countIn`, which returns a `Result<int64_t>`, and let `count` call it. `count` still returns the error from its body when the query fails, so `EXPECT_TRUE` still reports it and `n` stays at -1. Its callers get the same values as before.

Inserting a guest takes a `PlayerRecord`, three fields and a conversion from `Result<int64_t>` to `Status`. The new tests do this several times, so `insertGuest` does it inside a caller's transaction and `addGuest` wraps it in a write of its own. The separation matters because some cases need the insert within a body that goes on to do other things, while others only need a committed row as a starting point.

Here is the first case with values. One guest, "first", is committed. A write body then inserts "second" and counts twice before it returns. Through its own `Sql` it must get 2, because a transaction sees its own changes. Through `count(*db, kCountPlayers)` it must get 1, because the second row is not committed yet. After the write returns, the outside count must be 2. If reads shared the writer's connection, the middle value would be 2 and the test would fail. With the present helpers, only the inside 2 could not be checked without writing out a query by hand.

The second case turns this round. A read body counts 1, a complete write then adds "second", and the same body counts again. Because the body is one transaction, the second count must also be 1, and only a new read afterwards gives 2. I record whether the inner write succeeded. Otherwise a failed write would also leave the count at 1, and the snapshot would look correct for the wrong reason.

For the third case I try an insert through `insertPlayer`, an update, a delete and a table creation, each in a read of its own. Each must return an error. The insert goes through the normal record function because a handwritten statement that omitted a required column could fail for an unrelated reason. I don't check the error code, since the point is that the change is refused, not how the refusal is classified.

A returned error does not prove that nothing happened, so the state is checked as well. The guest "kept" must still be there with zero credits, it must be the only player, and `sqlite_master` must have no table named `extra`. Finally, a normal write inserts the identity that the read was refused. That shows the refusals did not block the writer or leave the identity taken.

In the test with queued writers, every row currently gets the name "n". The write for `t` = 0 and `w` = 3 inserts identity "t0-3" with that name, and so does the accepted write for `w` = 4. A concurrent reader counting rows could not tell a leaked refused row from an accepted one. With the new lines, `w` = 3 inserts the name "refused" and `w` = 4 still inserts "n". A single query by name then finds a leak, whatever the timing.

The reader thread repeats two counts until the writers are joined. The number of rows named "refused" must always be 0. The total must never fall from one read to the next, because no body deletes players and each new read should see at least as much as the one before it. I use a `do` loop so that at least one round takes place even on a machine that schedules the reader late. A pause of one millisecond keeps it from occupying a core.

The reader shares two plain variables with the test body, `refusedSeen` and `shrank`. Only the reader writes them, and the test looks at them after `reader.join()`, so they need no lock. The stop flag is different, because it is set while the reader is running. It has to be a `std::atomic<bool>`, and that needs the `<atomic>` header. No fatal assertion stands between starting the reader and joining it, since leaving the function with a joinable thread would terminate the process.

I considered checking for exact intermediate totals in that reader, but they depend on how the writes happen to be grouped and would make the test unreliable. Zero refused rows and a total that never falls hold for any grouping. The checks after the join stay as they are. The two comments at the top are extended, because the tests now cover more than what remains after a write.

@@ -1,6 +1,8 @@
-// Storage: WAL mode, transactions that leave nothing behind on failure, schema migration.
+// Storage: WAL mode, transactions that leave nothing behind on failure, what reads see of writes,
+// schema migration.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,23 +21,48 @@
 // a write whose body returns an error must leave the database unchanged. The tests open real files
 // in a temporary directory, migrate them and look at the result through separate reads. Closing
 // and reopening a file shows what survives, and several threads writing at once show that each
-// caller gets the outcome of its own body. openAt reports a failed open as a test failure and
-// returns null.
+// caller gets the outcome of its own body. What a read sees of an unfinished write is tested by
+// calling one from inside the body of the other, which fixes their order without timing threads.
+// openAt reports a failed open as a test failure and returns null.
 std::unique_ptr<Database> openAt(const std::string& path) {
     Result<std::unique_ptr<Database>> db = Database::open(path, "normal");
     EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().message);
     return db.ok() ? std::move(db.value()) : nullptr;
 }
 
-// Runs a query and returns the integer in its first column. The query has to yield a row, as
-// COUNT(*) does, because the optional is dereferenced without a check. If the read fails, n stays
-// -1, which matches none of the expected values.
+const char* const kCountPlayers = "SELECT COUNT(*) FROM players";
+
+// Inserts a guest inside the caller's transaction, which decides whether the row stays.
+Status insertGuest(Sql& q, const std::string& identity, const std::string& name = "n") {
+    PlayerRecord p;
+    p.kind = "guest";
+    p.identity = identity;
+    p.name = name;
+    Result<int64_t> id = insertPlayer(q, p);
+    return id ? Status::success() : Status(id.error());
+}
+
+// Inserts a guest in a write of its own.
+Status addGuest(Database& db, const std::string& identity) {
+    return db.write([&](Sql& q) -> Status { return insertGuest(q, identity); });
+}
+
+// Runs a query inside the caller's transaction and returns the integer in its first column. The
+// query has to yield a row, as COUNT(*) does, because the optional is dereferenced without a check.
+Result<int64_t> countIn(Sql& q, const char* sql) {
+    Result<std::optional<SqlRow>> row = q.one(sql);
+    if (!row) return row.error();
+    return row.value()->integer(0);
+}
+
+// Does the same in a read of its own. If the read fails, n stays -1, which matches none of the
+// expected values.
 int64_t count(Database& db, const char* sql) {
     int64_t n = -1;
     EXPECT_TRUE(db.read([&](Sql& q) -> Status {
-                      Result<std::optional<SqlRow>> row = q.one(sql);
-                      if (!row) return row.error();
-                      n = row.value()->integer(0);
+                      Result<int64_t> found = countIn(q, sql);
+                      if (!found) return found.error();
+                      n = found.value();
                       return Status::success();
                   }).ok());
     return n;
@@ -80,6 +107,68 @@
     });
     EXPECT_TRUE(inserted.ok());
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM players"), 1);
+}
+
+// A read made while a write is still running answers from the last commit.
+TEST(Database, AReadDuringAWriteSeesOnlyWhatIsCommitted) {
+    test::TempDir dir;
+    auto db = openAt(dir.file("during.db"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(migrate(*db).ok());
+    ASSERT_TRUE(addGuest(*db, "first").ok());
+    int64_t inside = -1, outside = -1;
+    Status status = db->write([&](Sql& q) -> Status {
+        Status inserted = insertGuest(q, "second");
+        if (!inserted) return inserted;
+        inside = countIn(q, kCountPlayers).value();
+        outside = count(*db, kCountPlayers);
+        return Status::success();
+    });
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(count(*db, kCountPlayers), 2);
+}
+
+// A read is one transaction, so a commit in the middle of it does not change its answers.
+TEST(Database, AReadKeepsItsViewWhileAWriteCommits) {
+    test::TempDir dir;
+    auto db = openAt(dir.file("view.db"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(migrate(*db).ok());
+    ASSERT_TRUE(addGuest(*db, "first").ok());
+    int64_t before = -1, after = -1;
+    bool written = false;
+    Status status = db->read([&](Sql& q) -> Status {
+        before = countIn(q, kCountPlayers).value();
+        written = addGuest(*db, "second").ok();
+        after = countIn(q, kCountPlayers).value();
+        return Status::success();
+    });
+    EXPECT_TRUE(status.ok());
+    // Without this a failed write would pass for a kept view.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(count(*db, kCountPlayers), 2);
+}
+
+TEST(Database, AReadCannotChangeTheDatabase) {
+    test::TempDir dir;
+    auto db = openAt(dir.file("query.db"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(migrate(*db).ok());
+    ASSERT_TRUE(addGuest(*db, "kept").ok());
+    EXPECT_FALSE(db->read([](Sql& q) -> Status { return insertGuest(q, "late"); }).ok());
+    for (const char* sql : {"UPDATE players SET credits = 5", "DELETE FROM players",
+                            "CREATE TABLE extra (v INTEGER)"}) {
+        EXPECT_FALSE(db->read([&](Sql& q) -> Status { return q.exec(sql); }).ok()) << sql;
+    }
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM players WHERE identity = 'kept' AND credits = 0"), 1);
+    EXPECT_EQ(count(*db, kCountPlayers), 1);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'extra'"), 0);
+    // The refusals neither block the writer nor leave the identity taken.
+    EXPECT_TRUE(addGuest(*db, "late").ok());
 }
 
 TEST(Schema, MigratesAnOldDatabaseAndKeepsItsData) {
@@ -137,6 +226,22 @@
     // Each thread writes only its own elements. vector<bool> would pack neighbours into one byte
     // and make those writes a data race, so char is used.
     std::vector<std::vector<char>> succeeded(kThreads, std::vector<char>(kWrites, 0));
+    // One more thread reads all the while. A refused body names its row "refused", so a read that
+    // finds such a row has seen something that was never committed. No body deletes players, so
+    // the total must not fall from one read to the next.
+    std::atomic<bool> writing{true};
+    int64_t refusedSeen = 0;
+    bool shrank = false;
+    std::thread reader([&] {
+        int64_t last = 0;
+        do {
+            refusedSeen += count(*db, "SELECT COUNT(*) FROM players WHERE name = 'refused'");
+            const int64_t total = count(*db, kCountPlayers);
+            shrank = shrank || total < last;
+            last = total;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (writing);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it; the rest may be held by reference
@@ -144,12 +249,11 @@
         threads.emplace_back([&, t] {
             for (int w = 0; w < kWrites; ++w) {
                 Status status = db->write([&](Sql& q) -> Status {
-                    PlayerRecord p;
-                    p.kind = "guest";
-                    p.identity = "t" + std::to_string(t) + "-" + std::to_string(w);
-                    p.name = "n";
-                    Result<int64_t> id = insertPlayer(q, p);
-                    if (!id) return id.error();
+                    // The name tells the reader which rows belong to bodies that refuse below.
+                    Status inserted =
+                        insertGuest(q, "t" + std::to_string(t) + "-" + std::to_string(w),
+                                    w % 5 == 3 ? "refused" : "n");
+                    if (!inserted) return inserted;
                     // A slow body lets the other threads queue behind it.
                     if (w % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     // The refusal comes after the insert, so a refused body has a row to undo
@@ -164,6 +268,10 @@
     // Joining first makes the results in succeeded visible to this thread and ends all writing
     // before the checks.
     for (std::thread& thread : threads) thread.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(refusedSeen, 0);
+    EXPECT_FALSE(shrank);
     for (int t = 0; t < kThreads; ++t) {
         for (int w = 0; w < kWrites; ++w) {
             const std::string identity = "t" + std::to_string(t) + "-" + std::to_string(w);
